The filter rows on the page for a new binder answer only to the mouse: they take no keyboard focus and ignore keys. Let the user reach a row with Tab, see which row has the focus, open it with Enter or Space, remove a removable filter with Delete, and move on with Up and Down. The list is also rebuilt for each new state, which scrolls it back to the top and drops the focus. It should keep its scroll position and leave the focus on a sensible row, so that several filters can be handled in one go.

FilterRow is a plain QWidget that does its own painting and its own input handling. Its only way in is mouseReleaseEvent(), which calls onTap_ when the left button is released inside the row. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. There is no key handler either, so even a row that was given the focus from code would do nothing with Enter.

This matters most for the trade and property rows, because a tap on one of them is how its menu opens. The remove button inside the other rows is a QAbstractButton and may well take the focus by itself. The row around it does not, and nothing in the painting would show where the keyboard is.

Making the rows focusable is not enough, because of what happens at the end of renderForm(). It takes the old container out of list_, sets a new one and schedules the old one for deletion. Whatever had the focus in the old container goes with it. QScrollArea::setWidget() also puts both scroll bars back to 0, so the list jumps to its top with each state. A keyboard user would have to start over after each removed filter, and a mouse user who has scrolled down loses the place as well.

One way out would be to stop rebuilding and update the existing rows instead. The comment above renderForm() argues against that: building anew keeps rows and filters from drifting apart. I keep that design and carry two facts across the exchange, namely which row had the focus and how far the list was scrolled.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click still leaves the focus where it is, so the focus outline does not appear on a row merely because it was clicked. The outline is drawn inside the field, 2 pixels wide, in FColors::cardTitle. The radius of 24 follows from the field's 25 with the outline moved in by 1. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no focus event handler is needed.

In keyPressEvent(), Return, Enter and Space call the same onTap_ as the mouse, so keyboard and mouse cannot come to differ. Delete calls the removal action, which the row now stores in onRemove_ besides giving it to the button. onRemove_ is filled only for a removable filter. On a default filter the Delete key therefore goes on to QWidget::keyPressEvent(), which ignores it and lets the parents see it. Backspace stays out on purpose, because the application uses a Backspace that no control took as its back action.

Auto-repeat needs care with Delete. After a removal the focus lands on the row that moved up into the same position. If repeated key events counted, holding Delete for a moment would remove one filter after another. I therefore swallow the repeats for Delete, and for the opening keys too, so that one press performs one action. Up and Down may repeat, since moving the focus does no harm. They use focusNextPrevChild(), which follows the tab order and passes through the scroll area, and the scroll area then brings the newly focused widget into view.

The remaining question is where the focus should go after a rebuild. The position in the column is the right answer for a filter row. For a button below the filters it is the wrong one, because adding a filter pushes that button down. So focusedRow() records the index and, for a button, its object name as well. rowToFocus() returns the button with that name if it can take the focus. Otherwise it settles for the last focusable row at or before the old index.

Take four filters with the focus on index 2, and press Delete. Under the present lines the row cannot have the focus, and it has no handler for the key. Under the new lines onRemove_ runs and the state comes back with three filters. The former index 3 now stands at index 2, and rowToFocus() returns that row. If the removed filter was the last one, index 2 is whatever stands there next, such as the button for choosing a filter.

Now take three filters with the focus on the button for choosing a filter at index 3, and the list scrolled down by 120 pixels. A fourth filter arrives. At present the old button goes away with its container, and the scroll bar ends at 0. With the change, index 3 is the new filter row, but the name matches the button at index 4, so the button gets the focus again. The scroll bar is set back to 120, and ensureWidgetVisible() scrolls further if the button would otherwise be out of view.

Order matters in renderForm(). The focus and the offset have to be read before takeWidget(), because taking the container out hides it and Qt then moves the focus elsewhere. The offset is restored before ensureWidgetVisible() runs, so that the visibility check starts from the position the user had. If the list has become shorter, the scroll bar clamps the value by itself. On the first render rows_ is null, so focusedRow() returns its default with index -1 and no row takes the focus.

A button may be disabled in the new state, and rowToFocus() skips a widget that is disabled or has Qt::NoFocus. The focus then falls back to the nearest focusable row above. That keeps the keyboard in the list, although it does not return to the button later on its own. I also ask the window for its focus widget and not QApplication, so that the place survives a state arriving while another window is active.

One thing still has to be checked with the dialogs. A menu closes before it reports the choice, so the focus is probably back on the row when the new state is rendered. If a dialog returned the focus only afterwards, the focus would not count as being in the list at that moment. The scroll position would still be kept in that case.

A test should send Tab and key events to real rows. It should pin down that Enter on the trade row opens its menu, that Delete removes an extra filter and leaves the focus at the same index, and that Delete on the trade row leaves the filters alone. An auto-repeated Delete must not remove a second filter. Two more cases belong to the rebuild: the scroll value survives a new state when the list is long enough, and the focused button for choosing a filter is focused again after a filter was added. A mouse click on a row must not give it the focus.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <any>
@@ -64,7 +65,8 @@
 }
 
 // One filter of the list: its title on a rounded field, and unless it is the trade or the
-// property filter a red button that removes it.
+// property filter a red button that removes it. From the keyboard, Enter or Space does what a tap
+// does, Delete what the red button does, and Up and Down move the focus on.
 class FilterRow : public QWidget {
  public:
   FilterRow(const localdb::FilterModel& filter, std::function<void()> onTap, std::function<void()> onRemove,
@@ -82,8 +84,13 @@
       remove_->setColor(FolvanCreate::kRed);
       remove_->setIconColor(Qt::white);
       remove_->setIconSize(18);
-      remove_->setTapAction(std::move(onRemove));
-    }
+      // Kept by the row as well, for the Delete key; it stays empty for a default filter.
+      onRemove_ = std::move(onRemove);
+      remove_->setTapAction(onRemove_);
+    }
+    // By Tab only: a click leaves the focus where it is, so the outline shows up for the keyboard
+    // and not after each tap.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -96,6 +103,12 @@
     // At night the input colour is the page's own: the darker card colour keeps the field seen.
     p.setBrush(FColors::nightMode ? FColors::cardBg : FColors::secondaryInputBg);
     p.drawRoundedRect(field, 25, 25);
+    if (hasFocus()) {
+      // The outline is 2 wide and lies inside the field, so its radius is smaller by 1.
+      p.setPen(QPen(FColors::cardTitle, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(field.adjusted(1, 1, -1, -1), 24, 24);
+    }
     p.setPen(FColors::secondaryTextColor);
     p.setFont(appFont(16));
     // Keeps the title clear of the remove button, which ends at x = 53 while the label starts at
@@ -108,6 +121,32 @@
     // At the row's end: the left edge, right to left.
     if (remove_) remove_->setGeometry(17, (height() - 36) / 2, 36, 36);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // One press is one tap, however long the key is held.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+        return;
+      case Qt::Key_Delete:
+        // A default filter cannot be removed, so the key goes on to the parents.
+        if (!onRemove_) break;
+        // After a removal the next row has the focus: a key held down would remove that one too,
+        // and so on down the list.
+        if (!event->isAutoRepeat()) onRemove_();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Goes through the scroll area, which brings the newly focused widget into view.
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+      default:
+        // Backspace and Escape are among these: they are the application's back action.
+        break;
+    }
+    QWidget::keyPressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release outside the row does not count, so a press can be called off by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
@@ -116,8 +155,48 @@
  private:
   QString title_;
   std::function<void()> onTap_;
+  std::function<void()> onRemove_;
   CircleIcon* remove_ = nullptr;
 };
+
+// Which row of the list has the keyboard focus.
+struct RowFocus {
+  int index = -1;  // the position in the column; -1 when the focus is not in the list
+  QString button;  // the object name when it is one of the buttons below the filters
+};
+
+// Finds the row that is the window's focus widget or holds it, as a row holds its remove button.
+RowFocus focusedRow(const QWidget* rows) {
+  if (!rows || !rows->layout()) return {};
+  const QWidget* focus = rows->window()->focusWidget();
+  if (!focus) return {};
+  const QLayout* column = rows->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    // The stretch at the end is an item without a widget.
+    const QWidget* row = column->itemAt(i)->widget();
+    if (!row || (row != focus && !row->isAncestorOf(focus))) continue;
+    const bool isFilter = dynamic_cast<const FilterRow*>(row) != nullptr;
+    return RowFocus{i, isFilter ? QString() : row->objectName()};
+  }
+  return {};
+}
+
+// The row of a newly built list that takes over the focus. A button is found again by its name,
+// since a filter added or removed above it moves it. Otherwise it is the row at the old position,
+// which after a removal is the one that followed, or the nearest one before it that can take the
+// focus. Null when the focus was not in the list.
+QWidget* rowToFocus(const QWidget* rows, const RowFocus& from) {
+  if (from.index < 0) return nullptr;
+  QWidget* nearest = nullptr;
+  const QLayout* column = rows->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    if (!row || !row->isEnabled() || row->focusPolicy() == Qt::NoFocus) continue;
+    if (!from.button.isEmpty() && row->objectName() == from.button) return row;
+    if (i <= from.index) nearest = row;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -388,7 +467,8 @@
 }
 
 // Hands the state to the preview and builds the rows anew for each state instead of changing the
-// old ones, so rows and filters cannot drift apart.
+// old ones, so rows and filters cannot drift apart. The scroll position and the keyboard focus are
+// carried over from the old rows to the new ones.
 void FolvanCreate::renderForm(const FolvanCreateState& state) {
   preview_->setState(state);
   auto* rows = new QWidget;
@@ -432,10 +512,21 @@
   // The old rows are taken out first because setWidget() would delete them on the spot, possibly
   // while a tap on one of their buttons is still being handled. Once taken they belong to this
   // page, which has to delete them.
+  // Both are read before that: taking the rows out moves the focus away from them, and
+  // setWidget() scrolls the list back to its top.
+  const RowFocus focused = focusedRow(rows_);
+  const int offset = list_->verticalScrollBar()->value();
   QWidget* old = list_->takeWidget();
   list_->setWidget(rows);
   if (old) old->deleteLater();
   rows_ = rows;
+  // A list that has become shorter limits the value by itself.
+  list_->verticalScrollBar()->setValue(offset);
+  if (QWidget* row = rowToFocus(rows, focused)) {
+    row->setFocus(Qt::OtherFocusReason);
+    // A button pushed down by a new filter may now lie below the visible part.
+    list_->ensureWidgetVisible(row);
+  }
 }
 
 void FolvanCreate::place() {
